The simulated fast typing in the toolkit feed tests does not match a real keyboard: keys released under Shift claim no Shift, and the letter key types every bracket, with no capitals. Make it consistent, and have the click-after-typing test also check which events each frame's readers receive.

`fast_code` builds the burst of typing that `AClickAfterAFrameOfFastTypingComesAtOnce` puts ahead of a click. For a shifted key it sends `ModifiersChanged` with Shift, a press carrying Shift, the text, a release, and then `ModifiersChanged` with nothing held. The release has empty modifiers, although it comes before the event that lets Shift go. The press and the release therefore disagree about a modifier that has not changed between them. In addition, each shifted key is `ImGuiKey_A` with the text "(", so the letter key types a bracket and no capital ever appears.

At `i == 0` the present lines give a press of `ImGuiKey_A` with Shift, the text "(" and a release of `ImGuiKey_A` without Shift. With the new lines, the same step presses and releases `ImGuiKey_9`, both with Shift, around "(". At `i == 3` the text is "(" today and becomes "A", typed by `ImGuiKey_A` with Shift on both changes. At `i == 1` nothing differs: a plain "a" with no modifiers. I compute the modifiers once per key and use that value for the Shift change, the press and the release, because correcting only the release's literal would leave separate copies that can drift apart again. The number of events stays the same, and so does the place of each Backspace.

The test itself looks only at `clicked` and `released`, so it says nothing about whether the typing reaches the frame's readers intact. The feed's contract is that a frame ends at certain button changes and moves, while the toolkit's keys wait in a lane of their own. A frame holding only typing should therefore reach the readers whole and in order, however long the toolkit takes over its keys.

I pin that down by comparing the first frame's events with the typing that went in. The second frame should then hold just the press and the third just the release, which shows that no typing spills into the click's frames. The two existing checks stay. The corrected modifiers should not affect when the click arrives, since the pointer does not wait for keys the toolkit has yet to take.

@@ -41,11 +41,14 @@
 std::vector<GuiInputEvent> fast_code(int keys) {
     std::vector<GuiInputEvent> events;
     for (int i = 0; i < keys; ++i) {
-        const bool shifted = i % 3 == 0;
-        if (shifted) events.push_back(input::ModifiersChanged{{false, false, true, false, false}});
-        events.push_back(input::Key{ImGuiKey_A, true, false, {false, false, shifted, false, false}});
-        events.push_back(input::Text{shifted ? "(" : "a"});
-        events.push_back(input::Key{ImGuiKey_A, false, false, {}});
+        const bool shifted = i % 3 == 0, bracket = i % 6 == 0;
+        const ImGuiKey key = bracket ? ImGuiKey_9 : ImGuiKey_A;
+        // Shift goes up only after the key does, so the release carries it too.
+        const Modifiers held{false, false, shifted, false, false};
+        if (shifted) events.push_back(input::ModifiersChanged{held});
+        events.push_back(input::Key{key, true, false, held});
+        events.push_back(input::Text{bracket ? "(" : shifted ? "A" : "a"});
+        events.push_back(input::Key{key, false, false, held});
         if (shifted) events.push_back(input::ModifiersChanged{{}});
         if (i % 10 == 9) {
             events.push_back(input::Key{ImGuiKey_Backspace, true, false, {}});
@@ -68,8 +71,12 @@
 // A frame's fast typing, with its Shifts and Backspaces, holds nothing of the pointer back: a
 // click of the next frame reaches the toolkit's widgets in that frame and the one after.
 TEST(ToolkitFeed, AClickAfterAFrameOfFastTypingComesAtOnce) {
-    const std::vector<SeenFrame> seen = run_frames({fast_code(60), {button(true), button(false)}, {}});
+    const std::vector<GuiInputEvent> typing = fast_code(60);
+    const std::vector<SeenFrame> seen = run_frames({typing, {button(true), button(false)}, {}});
+    EXPECT_EQ(seen[0].events, typing) << "the readers get the typing whole";
+    EXPECT_EQ(seen[1].events, std::vector<GuiInputEvent>{button(true)});
     EXPECT_TRUE(seen[1].clicked);
+    EXPECT_EQ(seen[2].events, std::vector<GuiInputEvent>{button(false)});
     EXPECT_TRUE(seen[2].released);
 }
 
